Some quality settings tests can pass although the entry under test sends nothing. FLAC level 4 is preceded by FLAC level 4 itself. The WAV, ADPCM, Ogg Vorbis and Opus rows start from the component's defaults, which some entries name, and MP3 rows such as 128 kbit/s can do the same. The check for entries outside the list compares only the MP3 description, and never tries the index just past the end for the component's formats. These tests should start from settings that differ from the expected ones, so that an entry with no effect, or a stray reset, fails.

The tests for quality entries share one idea: put something else in force, apply the entry, and look at what is in force afterwards. That only proves anything if the starting state differs from the expected state. In several places it does not, and a broken entry would then pass without a sign.

The clearest case is the lossless test. It computes last as the list's size minus one and first applies last - entry, and its comment promises that a leftover level cannot pass. FLAC has the entries 0 to 8, so last is 8, and for entry 4 the entry applied first is 8 - 4, which is 4 again. If the second apply did nothing, the level would still be 4 and the row would be green. APE has four entries, so its mirror image never meets itself. The flaw belongs to lists of odd length.

The test over Ogg Vorbis, WAV, ADPCM and Opus has a wider form of the same problem, because it applies nothing beforehand. The component starts with 44100 Hz stereo at 16 bits for WAV, 44100 Hz stereo for ADPCM, and 128 kbit/s for both Ogg Vorbis and Opus. Each of those four formats has an entry that names exactly its default. For that row the component's description is already right before the entry is applied, and the hint, which is the same description, agrees with it.

The MP3 test does apply "Preset: Studio" first for bitrate and VBR rows. That proves that the VBR method changes, since Studio is an ABR preset. It is less certain what it does to the other fields. The encoder's own defaults are a bitrate of 128, a VBR quality of 4 and a VBR bitrate of 128, and an ABR preset probably leaves some of them alone. A 128 kbit/s row, or VBR level 4, could then be satisfied by values that nobody set for it.

For the list-based tests I want one helper that picks a different entry, so that the choice is made once. Stepping half the list's length forward and wrapping round does it. For any list with at least two entries, that step is at least 1 and smaller than the length, so the result can never be the entry itself. FLAC entry 4 becomes (4 + 4) % 9, which is 8, and FLAC entry 5 wraps round to 0.

Taking the next entry would be simpler, but it is not safe for Ogg Vorbis: the row for VBR Quality-10 sends 56, the same as the 56 kbit/s quality just before it. Half a list away, a range entry meets a fixed bitrate and the other way round. The nominal value may still agree, for example 320 on both sides, but the description differs because only a range states a minimum and a maximum.

I do not want to rest on that argument alone. After the other entry has been applied, the test should verify that the component's description is not yet the expected one, and the lossless test should verify the same for the writer's level. If someone later reorders a list so that two equal entries end up half a list apart, the test then complains about its own setup instead of quietly losing its force.

Take the Opus row for 128 kbit/s, which is entry 2. At present the component already describes 128 kbit/s when the row begins, so an apply that sent nothing would still give the expected text. With the helper, entry (2 + 3) % 6, which is 5, goes first and puts 256 kbit/s in force. The description can then read 128 kbit/s only if entry 2 really sends it.

The MP3 rows need a different means. Another entry of the same kind followed by Studio might still have its bitrate overwritten by the preset, and I would be guessing about the result. The encoder object has public setters, so after Studio I can set the values directly: 320 for a bitrate row, or 256 when the row itself is 320, and quality 9 for a VBR row, or 0 when the level is 9. The VBR bitrate goes to 64, because a VBR entry is documented to stand for 128.

The sample rate and the channel count belong in the same step, and for presets too. Applying an MP3 entry is documented as setting 44100 Hz stereo, then the entry's own values. Starting from 22050 Hz and one channel therefore has to make no difference to any row. For preset rows I leave the remaining encoder fields alone, because the reference encoder starts from defaults, and a field that a preset does not touch would then differ for a reason that is no fault.

The test for entries outside the list has the opposite risk: there a reset would go unseen. It records only the MP3 description, which at that point is the default one, and then applies entry -1 of several formats. If such a call put the defaults back, or changed the WAV or Opus format, nothing would fail. I start MP3 on "Preset: Phone", which is mono at a low bitrate, and the other four described formats on the last entry of their lists. All five descriptions are compared afterwards.

The same loop should also try the index just past the end, which FLAC and APE already get but the component's formats do not. The length of the text list gives that index. For the format numbers 8 and -1 the list is empty, so the index is 0, and that is outside too. The contract of apply says that an entry outside the list sends nothing, so I expect neither a message nor a hint in each case.

These checks need the component's description by format number in more than one test, and the present map from format to member function lives inside a single test. I turn it into a small member function with a switch. The map throws for an unknown format, while the switch returns an empty text, which still cannot equal a row's expected description. The limit is that the component offers no description for WMA, so the final comparison does not cover WMA's profile, and the comments must not claim that it does.

All of this stays within the tests: the converter, the encoder and the writers behave as before, and the existing comparisons keep their expected values. What still has to be checked is that the suite passes from the new starting points. A row that fails there would mean an entry relies on what was in force before it, and that is precisely the fault these tests are meant to find.

@@ -94,6 +94,12 @@
     // Converts the short input with the settings in force; the output's path,
     // or an empty text (the reason in the log) when the conversion failed.
     QString convert(Start start, const QString &name);
+    // The component's description of what is in force for a format; empty for
+    // the formats it does not describe (WMA, FLAC and APE).
+    QString inForce(int format);
+    // Applies the entry half a list away from `entry`, so that a test of
+    // `entry` starts from other settings.
+    void applyAnother(int format, int entry);
     // ffprobe finds the codec, rate and channels, and the bit rate within `tolerance`.
     static void expectStream(const QString &out,
                              const QString &codec,
@@ -177,6 +183,32 @@
         return QString();
     }
     return out;
+}
+
+QString tst_QualitySettings::inForce(int format)
+{
+    switch (format) {
+    case QualityLists::Mp3:
+        return m_convert->Mp3FormatDescription();
+    case QualityLists::OggVorbis:
+        return m_convert->OggVorbisFormatDescription();
+    case QualityLists::Wave:
+        return m_convert->WaveFormatDescription();
+    case QualityLists::Adpcm:
+        return m_convert->AdpcmFormatDescription();
+    case QualityLists::Opus:
+        return m_convert->OpusFormatDescription();
+    default:
+        return QString();
+    }
+}
+
+void tst_QualitySettings::applyAnother(int format, int entry)
+{
+    // Half a list is at least 1 and less than the whole, so the index never comes back to `entry`,
+    // not even for the middle one of FLAC's nine.
+    const int count = QualityLists::texts(format).size();
+    m_quality->apply(format, (entry + count / 2) % count);
 }
 
 void tst_QualitySettings::expectStream(
@@ -246,6 +278,16 @@
     // "Preset: Studio" (ABR 256) first, so that the entry must set what it stands for.
     if (kind != Preset)
         m_quality->apply(QualityLists::Mp3, 38);
+    // The preset may leave these at the encoder's defaults, which some entries name.
+    if (kind == Bitrate) {
+        m_encoder->SetMp3Bitrate(value == 320 ? 256 : 320);
+    } else if (kind == Vbr) {
+        m_encoder->SetVbrQuality(int16_t(value == 9 ? 0 : 9));
+        m_encoder->SetVbrBitrate(64);
+    }
+    // Every entry starts from 44100 Hz stereo, whatever was in force before it.
+    m_encoder->SetMp3SampleRate(22050);
+    m_encoder->SetMp3Channels(1);
     const QualityView view = m_quality->apply(QualityLists::Mp3, entry);
     const QString description = m_convert->Mp3FormatDescription();
     // The hint is exactly the component's own MP3 description.
@@ -433,17 +475,13 @@
     QFETCH(QString, description);
     QFETCH(int, dialogEntry);
     QCOMPARE(QualityLists::texts(format).at(entry), text);
+    // One entry of each list names the component's defaults (44100 Hz stereo, or 128 kbit/s), so
+    // other settings must be in force before the entry is applied.
+    applyAnother(format, entry);
+    QVERIFY(inForce(format) != description);
     const QualityView view = m_quality->apply(format, entry);
-    using Description = QString (TAudioConvert::*)();
-    // Maps each format to the component's description method for it; a format missing from the map
-    // would throw from at().
-    const std::map<int, Description>
-        sent{{QualityLists::OggVorbis, &TAudioConvert::OggVorbisFormatDescription},
-             {QualityLists::Wave, &TAudioConvert::WaveFormatDescription},
-             {QualityLists::Adpcm, &TAudioConvert::AdpcmFormatDescription},
-             {QualityLists::Opus, &TAudioConvert::OpusFormatDescription}};
-    // Calls the component directly, so the check does not rest on the view alone.
-    QCOMPARE((m_convert.get()->*sent.at(format))(), description);
+    // Asks the component directly, so the check does not rest on the view alone.
+    QCOMPARE(inForce(format), description);
     QCOMPARE(view.tips, std::optional<QString>(description));
     QVERIFY(!view.message);
     const bool ogg = format == QualityLists::OggVorbis;
@@ -484,10 +522,12 @@
     QCOMPARE(QualityLists::texts(format).at(entry), text);
     // A writer with default settings; its Verify value is what the entry must leave in place.
     const TFLACOut before;
-    const int last = QualityLists::texts(format).size() - 1;
-    // The entry at the opposite end of the list is applied first, for example 8 before FLAC entry
-    // 0 and 1 before APE entry 2, so a leftover level cannot pass.
-    m_quality->apply(format, last - entry);
+    // Another entry is applied first, for example 8 before FLAC entry 4 and 0 before APE entry 2,
+    // so a leftover level cannot pass.
+    applyAnother(format, entry);
+    const int leftover = format == QualityLists::Ape ? m_mac->CompressionLevel()
+                                                     : m_flac->CompressionLevel();
+    QVERIFY(leftover != value);
     const QualityView view = m_quality->apply(format, entry);
     // Lossless entries give neither a hint nor a message.
     QVERIFY(!view.tips && !view.message);
@@ -714,15 +754,30 @@
     QVERIFY(!m_quality->apply(QualityLists::Ape, 4).tips);
     QVERIFY(!m_quality->apply(QualityLists::Ape, -1).tips);
     QCOMPARE(m_mac->CompressionLevel(), 4000);
-    const QString mp3 = m_convert->Mp3FormatDescription();
-    // Entry -1 of any of these formats, and of format numbers outside the list, gives neither a
-    // message nor a hint.
+    // The formats the component describes start away from its defaults, so that a reset shows like
+    // any other change: MP3 on "Preset: Phone", the others on the last entry of their lists.
+    const std::map<int, int> applied{{QualityLists::Mp3, 29},
+                                     {QualityLists::OggVorbis, 21},
+                                     {QualityLists::Wave, 35},
+                                     {QualityLists::Adpcm, 17},
+                                     {QualityLists::Opus, 5}};
+    std::map<int, QString> before;
+    for (const auto &[format, entry] : applied) {
+        m_quality->apply(format, entry);
+        before[format] = inForce(format);
+    }
+    // Entry -1 and the one just past the end of any of these formats, and of format numbers
+    // outside the list, give neither a message nor a hint.
     for (int format : {0, 1, 2, 3, 4, 7, 8, -1}) {
-        const QualityView view = m_quality->apply(format, -1);
-        QVERIFY(!view.message && !view.tips);
-    }
-    // None of the calls above changed the MP3 settings.
-    QCOMPARE(m_convert->Mp3FormatDescription(), mp3);
+        const int count = QualityLists::texts(format).size();
+        for (int entry : {-1, count}) {
+            const QualityView view = m_quality->apply(format, entry);
+            QVERIFY(!view.message && !view.tips);
+        }
+    }
+    // None of the calls above changed a setting that the component describes.
+    for (const auto &[format, description] : before)
+        QCOMPARE(inForce(format), description);
     // Without their libraries the writers are missing: their entries send nothing.
     OutputQuality quality(*m_convert, *m_encoder, nullptr, nullptr);
     // With null writers, the FLAC and APE entries still apply without a message.
